The argument checks in the C texture interface are hard to compare from one function to the next. LoadTextureMemory refuses through a comma expression inside a return, and CreateTexture spells out a four-part condition and its message in the middle of its body. TextureWidth, TextureHeight, ScaleTexture and FreeTexture each repeat the same handle lookup and null test. Please make these six functions read plainly: the check first, under a name that says what it requires, then the function's own work. Results, error lines and their order must stay exactly as they are for every caller.

The six functions do the right thing today, but they do not all state their refusal the same way. LoadTextureMemory writes `return refuse(op, "no data given; nothing loaded"), nullptr;`, which only works because the comma operator discards the bool that `refuse` returns and yields the null pointer after it. A reader has to stop and work out which operand is the result, for what is a plain "say one line and return nothing".

CreateTexture has the opposite trouble. Its condition joins four tests with `||`, one of them a division with two casts, and the block below it picks between two message texts with a conditional on `rgba`. All of that sits between the entry into the operation and the one call that matters, `create_texture`. The function's own job is a single line, and it is the hardest line to find.

The four functions that take a texture handle share a third pattern. Each stores `__func__` in `op`, enters, calls `texture_of(h, op)`, and then tests the pointer. TextureWidth and TextureHeight test it with a conditional expression, ScaleTexture folds it into `!t || !finite_args(op, {u, v})`, and FreeTexture declares it in an `if`. These are three spellings of one rule: a handle that names no live texture means the operation does nothing more.

For the two creation functions I want predicates that take `op`, return true when the arguments can be used, and otherwise return `refuse(...)`. That is how `refuse` is meant to be used, since its declaration says it returns false so that `return refuse(...)` works. The check for a missing file name just above already ends in exactly that form, so `data_given` and `pixels_given` follow an existing convention. Each body then reads as one guarded return of `nullptr` followed by the call that does the work.

For the handle functions I want a small template, `with_texture`, that enters the operation, finds the texture and runs a callable on it. The entry header already has `enter_with` for operations on one entity, but it takes an `Entity` and has no result to return, so it fits neither the handle type here nor the two size queries. Widening it would mean altering a shared header for the sake of a few functions in one place. A local template in the anonymous namespace costs less and keeps the same shape.

It needs two overloads. The one with a result takes a `none` value, which serves both as the answer when no texture is found and as what `enter` returns if the body throws; today's code passes 0 for the second and writes 0 again for the first. The other is for operations that return nothing. They differ in their number of arguments, four against three, so overload resolution cannot confuse them, and both are declared before the `extern "C"` block because templates cannot have C linkage.

The name in the error lines needs care. `__func__` must be evaluated in the public function itself, because inside a lambda or a helper it would name something else. So each function passes it as an argument, and `texture_of`, `enter` and `refuse` keep receiving the same text as now. ScaleTexture keeps its `op` variable, since its lambda also hands the name to `finite_args`.

The order of checks matters as well. In ScaleTexture the finite test runs only once the handle has named a texture, so a null handle with a NaN scale is silent today. With `with_texture` the callable runs only for a live texture and makes the finite test itself, so that call stays silent, and a live texture with a NaN still gets its one line and keeps both old scale values.

In `pixels_given` I turn the condition round into a positive one, `size_fits`, and this is where a slip would be easiest. The present test refuses when the width is greater than `kMaxImagePixels` divided by the height, so the accepted case is less than or equal. The tests for a positive width and height must still come first in the `&&` chain, otherwise a height of 0 would reach the division.

Two sizes show the boundary, taking the limit as 64 Mi pixels, which is 67108864. For 8192 by 8192 the quotient is 8192; the present code finds that 8192 is not greater than 8192 and goes on, and the new code finds it less than or equal and goes on too. For 65536 by 2048 the quotient is 32768, so both versions refuse with "size out of range (65536x2048; the limit is 67108864 pixels)". A null `rgba` at 1 by 1 gives "no pixels given (1x1; the limit is 67108864 pixels)" either way, because the text still depends on `rgba` alone.

The handle queries are simpler to follow. `TextureWidth(nullptr)` gets a null pointer from `texture_of` and returns 0 now; afterwards `with_texture` returns `none`, which is 0. For a live texture 2 texels wide, both return 2. FreeTexture passes `&t` to `drop_texture`, the same pointer that it hands over today, and nothing touches the reference after that call. EntityTexture takes an entity as well as a texture, so a helper for a single texture does not suit it and I leave it as it is.

No signature changes, so callers compile as they do now. Existing tests already exercise null pixels, null data and the width of a null handle, and they should pass untouched. What is worth pinning down is the set of cases where a rewrite could drift: a size exactly at the limit against one just above it, a height of 0, a data size of 0 with a valid pointer, and ScaleTexture given a null handle together with a NaN, which must say nothing.

@@ -19,6 +19,40 @@
   return refuse(op, "no file name given; nothing loaded");
 }
 
+// Encoded bytes there are some to decode; else one line.
+bool data_given(const void* data, int size, const char* op) {
+  if (data && size > 0) return true;
+  return refuse(op, "no data given; nothing loaded");
+}
+
+// Pixels there are some to copy, in a size of at least 1x1 and inside the limit; else one line.
+bool pixels_given(const unsigned char* rgba, int width, int height, const char* op) {
+  const bool size_fits =
+      width > 0 && height > 0 &&
+      static_cast<std::size_t>(width) <= kMaxImagePixels / static_cast<std::size_t>(height);
+  if (rgba && size_fits) return true;
+  return refuse(op, "%s (%dx%d; the limit is %zu pixels)",
+                rgba ? "size out of range" : "no pixels given", width, height, kMaxImagePixels);
+}
+
+// Runs use(texture) for the operation `op` on the texture h names; its result, or `none` when
+// texture_of finds no live one (and has said why, unless h is null) or the operation threw.
+template <typename R, typename Use>
+R with_texture(Texture h, const char* op, R none, Use&& use) noexcept {
+  return enter(op, none, [&] {
+    E3DTexture* t = texture_of(h, op);
+    return t ? use(*t) : none;
+  });
+}
+
+// The same for an operation that returns nothing.
+template <typename Use>
+void with_texture(Texture h, const char* op, Use&& use) noexcept {
+  enter(op, [&] {
+    if (E3DTexture* t = texture_of(h, op)) use(*t);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +68,7 @@
 Texture LoadTextureMemory(const void* data, int size, int flags) {
   const char* op = __func__;
   return enter(op, Texture{}, [&]() -> Texture {
-    if (!data || size <= 0) return refuse(op, "no data given; nothing loaded"), nullptr;
+    if (!data_given(data, size, op)) return nullptr;
     return handle_of(load_texture_memory(data, static_cast<std::size_t>(size), flags));
   });
 }
@@ -42,39 +76,25 @@
 Texture CreateTexture(const unsigned char* rgba, int width, int height, int flags) {
   const char* op = __func__;
   return enter(op, Texture{}, [&]() -> Texture {
-    if (!rgba || width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) > kMaxImagePixels / static_cast<std::size_t>(height)) {
-      refuse(op, "%s (%dx%d; the limit is %zu pixels)",
-             rgba ? "size out of range" : "no pixels given", width, height, kMaxImagePixels);
-      return nullptr;
-    }
+    if (!pixels_given(rgba, width, height, op)) return nullptr;
     return handle_of(create_texture(rgba, width, height, flags));
   });
 }
 
 int TextureWidth(Texture h) {
-  const char* op = __func__;
-  return enter(op, 0, [&] {
-    const E3DTexture* t = texture_of(h, op);
-    return t ? t->width : 0;
-  });
+  return with_texture(h, __func__, 0, [](const E3DTexture& t) { return t.width; });
 }
 
 int TextureHeight(Texture h) {
-  const char* op = __func__;
-  return enter(op, 0, [&] {
-    const E3DTexture* t = texture_of(h, op);
-    return t ? t->height : 0;
-  });
+  return with_texture(h, __func__, 0, [](const E3DTexture& t) { return t.height; });
 }
 
 void ScaleTexture(Texture h, float u, float v) {
   const char* op = __func__;
-  enter(op, [&] {
-    E3DTexture* t = texture_of(h, op);
-    if (!t || !finite_args(op, {u, v})) return;
-    t->scale_u = u;
-    t->scale_v = v;
+  with_texture(h, op, [&](E3DTexture& t) {
+    if (!finite_args(op, {u, v})) return;
+    t.scale_u = u;
+    t.scale_v = v;
   });
 }
 
@@ -107,10 +127,7 @@
 }
 
 void FreeTexture(Texture h) {
-  const char* op = __func__;
-  enter(op, [&] {
-    if (E3DTexture* t = texture_of(h, op)) drop_texture(t);
-  });
+  with_texture(h, __func__, [](E3DTexture& t) { drop_texture(&t); });
 }
 
 }  // extern "C"
